The parameterised array-item test checks too little of what the validator reports. For the error that ends a run, only the code is compared, so a report placed at the wrong value would pass. A report given to the sink is read only for its place, so its keyword and its own error code go unchecked. The test should pin these down, and show that a later plain validation leaves the earlier sink alone. Please also cover items with two errors, inner arrays, items that match no oneOf branch, and a oneOf where failing items rule out just one branch.

The test already collects a pair for each failing item, the code and the `instanceRef`, and compares the whole list. For the error that ends the run it is much weaker: it compares `ErrorCode()` with `c.ending` and uses the report only as text for the failure message. A validator that stops with the right code but describes the wrong value would therefore pass. That matters to anyone who shows the report to a user, because the place is what tells them where to look.

The case `TheArraysOwnChecksStillRun` shows the gap. Its document is `{"signals": [{"ioa": 0}]}`, the sink gets code 5 at `#/signals/0/ioa`, and the run ends with 11 because the array needs four entries. Under the present lines only the number 11 is compared. If the report still named `#/signals/0/ioa`, left over from the item, nothing would notice. With the place in the case, the expected value is `#/signals`, and such a leftover fails the test.

So `ItemsCase` gets a further member, `endingRef`, placed after `ending` and defaulting to an empty string. I prefer that to turning `ending` into a pair like the entries of `items`. A pair would force a rewrite of every case and of every use of `c.ending`, while a trailing member with a default leaves the cases that end with 0 as they are. The three cases that end with an error name their places: `#/signals`, `#/name` and, for the `oneOf` at the root, `#`.

To compare the place in every case, I have to be able to ask for the place of an empty report. `ErrorReport()` is documented to be an empty object after a successful validation, and `InstanceRef` at present reads the first member unchecked. I let `InstanceRef` give an empty string when the report has no members. A run that unexpectedly succeeds then shows up as a failed comparison instead of a read past the end of an empty object. It also means that a run with failing items and no ending error has to leave an empty report, which catches an item's report left behind there.

The shape of a report deserves its own check. The header promises one member, keyed by the keyword text, and says that the sink's reports have the same shape as `ErrorReport()`. It also numbers the codes as the report's `errorCode` writes them. I put those three facts in a small helper, `ExpectReportOf`, which takes the expected keyword from `ValidateErrorKeyword`. Spelling the keyword out in each case would be the alternative, but that repeats the engine's table in the test. The helper stops at once if the member count is not 1, so it does not read a member that is missing.

The helper runs on each report the sink receives and on the ending report when `c.ending` is not 0. For an ending of 0 there is no keyword to compare, and the empty place already covers that situation.

The second half of the test calls `Validate` on the same validator. It compares the verdict and the code with the first expected error, but again not the place. I derive the place the same way as `first`: the front of `c.items` if there is one, otherwise `endingRef`. I also compare `items` with `c.items` once more after `Validate`. The lambda is passed only to `ValidateItems`, so a validator that kept hold of it and called it again would add an entry, and the second comparison would show that.

Among the new cases, the first is about an item with two errors. For `[{"ioa": 0, "name": 7}, {"ioa": 1, "name": 7}]` I expect 5 at `#/0/ioa` and 21 at `#/1/name`. The second item proves that the 7 is an error in its own right, so its absence from the first item's result really shows that only the first error is given. I keep `ioa` ahead of `name` in both the schema and the document, so the expectation does not depend on which of the two orders the engine follows.

For inner arrays, `[[1, 0], [2], ["x", 3]]` should give 5 at `#/0/1` and 21 at `#/2/0`, and the run should end with 0. Each inner array has at most one failing entry on purpose. The header does not spell out whether an inner failure also cuts short the outer item, and I do not want a test to settle that by accident. What the case does pin is that one failure reaches the sink once, with its full place.

The two remaining cases concern `oneOf`. When the choice sits inside the item, `[1, true, "three"]` against integer or string should give 22 at `#/1`, since the item matches no branch. When the array sits inside a branch, the existing case has both branches fail and ends with 22. The new one pairs an array of integers with a plain array, and `[1, "two", 3]` must be valid with nothing in the sink. If the failing item were merely skipped in that branch, both branches would match and the run would end with 23.

I insert the new cases ahead of the existing `oneOf` case, so that case stays last in the list. The comment above the test has to mention the place and the sink too, because the second run now checks both. No existing check is loosened, and the expectations rest on the documented contract of the validator and on the places the present cases already use.

@@ -21,6 +21,7 @@
     std::string document;
     std::vector<std::pair<int, std::string>> items;  // code and instanceRef, in the order given
     int ending;                                      // code of the error that ended it, 0: none
+    std::string endingRef{};                         // instanceRef of that error, empty: none
 };
 
 void PrintTo(const ItemsCase& c, std::ostream* os) {
@@ -30,14 +31,26 @@
 class ValidateItems : public testing::TestWithParam<ItemsCase> {};
 
 // A report holds one member named after the failed keyword, so the first member is taken without
-// knowing that name. The report must not be empty, because the first member is read unchecked.
+// knowing that name. A run that no error ended leaves an empty report, which gives an empty string.
 std::string InstanceRef(const rapidjson::Value& report) {
+    if (report.MemberCount() == 0) {
+        return "";
+    }
     const rapidjson::Value& reference = report.MemberBegin()->value["instanceRef"];
     return std::string(reference.GetString(), reference.GetStringLength());
 }
 
+// Checks the shape of the report of an error: one member, named after the keyword of `code` and
+// repeating `code` inside.
+void ExpectReportOf(int code, const rapidjson::Value& report) {
+    ASSERT_EQ(report.MemberCount(), 1u) << SchemaText(report);
+    const auto member = report.MemberBegin();
+    EXPECT_STREQ(member->name.GetString(), ValidateErrorKeyword(code));
+    EXPECT_EQ(member->value["errorCode"].GetInt(), code) << SchemaText(report);
+}
+
 // Runs ValidateItems and then Validate on the same validator, so it also shows that the second run
-// starts afresh and keeps no error code from the first.
+// starts afresh and keeps no error code, report or sink from the first.
 TEST_P(ValidateItems, GivesEveryFailingItemAndGoesOn) {
     const ItemsCase& c = GetParam();
     const rapidjson::Document schema = SchemaJson(c.schema);
@@ -46,6 +59,7 @@
     SchemaValidator validator(compiled);
     std::vector<std::pair<int, std::string>> items;
     const bool valid = validator.ValidateItems(document, [&](int code, const rapidjson::Value& report) {
+        ExpectReportOf(code, report);
         items.emplace_back(code, InstanceRef(report));
     });
     EXPECT_EQ(items, c.items);
@@ -53,12 +67,21 @@
     // them still give true and code 0. A caller has to watch the sink to learn that items failed.
     EXPECT_EQ(valid, c.ending == 0);
     EXPECT_EQ(validator.ErrorCode(), c.ending) << SchemaText(validator.ErrorReport());
+    // Without an ending error the report is empty, even when the sink was given some.
+    EXPECT_EQ(InstanceRef(validator.ErrorReport()), c.endingRef);
+    if (c.ending != 0) {
+        ExpectReportOf(c.ending, validator.ErrorReport());
+    }
     // Validate alone stops at the first error, whichever it is.
     const int first = c.items.empty() ? c.ending : c.items.front().first;
     // With failing items, Validate stops at the first of them. For the array with the single entry
     // 0 it gives 5, although ValidateItems ended with 11.
     EXPECT_EQ(validator.Validate(document), first == 0);
     EXPECT_EQ(validator.ErrorCode(), first);
+    const std::string& firstRef = c.items.empty() ? c.endingRef : c.items.front().second;
+    EXPECT_EQ(InstanceRef(validator.ErrorReport()), firstRef);
+    // Validate has no sink, so the one given to ValidateItems must not be called again.
+    EXPECT_EQ(items, c.items);
 }
 
 // The array needs four entries, so a case that is not about its length has to list four.
@@ -85,17 +108,45 @@
                   R"({"signals": [{"ioa": 0}, {"ioa": 2}, {}, {"ioa": "x"}]})",
                   {{5, "#/signals/0/ioa"}, {16, "#/signals/2"}, {21, "#/signals/3/ioa"}},
                   0},
-        ItemsCase{
-            "TheArraysOwnChecksStillRun", kSignals, R"({"signals": [{"ioa": 0}]})", {{5, "#/signals/0/ioa"}}, 11},
+        ItemsCase{"TheArraysOwnChecksStillRun",
+                  kSignals,
+                  R"({"signals": [{"ioa": 0}]})",
+                  {{5, "#/signals/0/ioa"}},
+                  11,
+                  "#/signals"},
         ItemsCase{"AnErrorOutsideTheItemsEndsIt",
                   kSignals,
                   R"({"signals": [{"ioa": 0}, {"ioa": 2}, {"ioa": 3}, {"ioa": 4}], "name": 7, "later": 1})",
                   {{5, "#/signals/0/ioa"}},
-                  21},
+                  21,
+                  "#/name"},
+        // The second item shows that the name alone is an error too.
+        ItemsCase{"OnlyTheFirstErrorOfAnItem",
+                  R"({"items": {"properties": {"ioa": {"minimum": 1}, "name": {"type": "string"}}}})",
+                  R"([{"ioa": 0, "name": 7}, {"ioa": 1, "name": 7}])",
+                  {{5, "#/0/ioa"}, {21, "#/1/name"}},
+                  0},
+        ItemsCase{"ItemsOfInnerArraysAreGivenOnce",
+                  R"({"items": {"type": "array", "items": {"type": "integer", "minimum": 1}}})",
+                  R"([[1, 0], [2], ["x", 3]])",
+                  {{5, "#/0/1"}, {21, "#/2/0"}},
+                  0},
+        ItemsCase{"AnItemThatMatchesNoBranch",
+                  R"({"items": {"oneOf": [{"type": "integer"}, {"type": "string"}]}})",
+                  R"([1, true, "three"])",
+                  {{22, "#/1"}},
+                  0},
+        // Were "two" only skipped in the first branch, both branches would match (23).
+        ItemsCase{"ABranchRuledOutByItsItemsLeavesTheOther",
+                  R"({"oneOf": [{"type": "array", "items": {"type": "integer"}}, {"type": "array"}]})",
+                  R"([1, "two", 3])",
+                  {},
+                  0},
         ItemsCase{"ItemsInsideABranchDecideTheBranch",
                   R"({"oneOf": [{"type": "array", "items": {"type": "integer"}}, {"type": "string"}]})",
                   R"([1, "two", 3])",
                   {},
-                  22}));
+                  22,
+                  "#"}));
 
 }  // namespace
